The registry path test claims that a relative key name is looked up below the open key and not the root, but it asks for "NoxTests", which exists directly below neither. A registry object that always resolved from the root would pass that check. The tests should fail on such a mix-up when keys are looked up, opened or deleted, and should also cover relative paths while no key is open.

The check `EXPECT_FALSE(reg.KeyExists(u"NoxTests"))` carries the comment "relative to the open key, not the root", but it cannot tell the two apart. The open key is `Software\NoxTests\` plus `name_`, and nothing called "NoxTests" is made directly below it. From the root, the same name would mean `HKEY_CURRENT_USER\NoxTests`, which does not exist either, because the tests' parent key sits below `Software`. The answer is false from both bases, so the check passes whichever one `TRegistry` uses.

The probe has to be a name that exists below the root and is missing below the open key. "Software" is such a name. With the test's key open, `KeyExists(u"Software")` is false when resolved correctly and true when resolved from the root, whereas "NoxTests" gives false in both cases. I first assert that `\Software` exists, so that the negative answer is known to mean something. I keep the "NoxTests" check, since it is still correct, but the comment has to say which name does the distinguishing.

The failed open nearby has a similar limit. `OpenKey(u"missing", false)` fails from either base, so it shows that the open key is kept but says nothing about where the name was looked up. Opening "Software" without creating it must also fail there, and it would succeed if taken from the root. After both failures I compare `CurrentPath()` as well as `CurrentKey()`, because a path that changed while the handle stayed the same would otherwise go unnoticed at that point.

The header's contract also says that a relative path starts at the root while no key is open. The clearest way to pin both halves down is to use one path string from both bases. `Software\NoxTests\` plus `name_`, without a leading backslash, opens the fixture's key when none is open, and `Count` reads 7 there. With that key open, the same string names a key that does not exist yet. Creating it must give a `CurrentPath()` of the string, a backslash and the string again, and the new key must have no `Count`. Creating a key directly below the root for comparison would also work, but it would put test data outside the fixture's own key, so I nest the second key instead.

Deletion needs the same distinction, and here a wrong base would remove the wrong key. With the fixture's key reopened by its absolute path, deleting the relative path must remove the nested key only. Once the key is closed, `KeyExists` with the same string must be true again, because it now refers to the fixture's key. The intermediate keys left below the fixture's key go in `TearDown`, which deletes the fixture's key, as `DeleteKey` removes every key below the one it is given. These expectations follow from the documented path rules, so I expect `TRegistry` to meet them as it stands and need no change outside the tests.

@@ -75,11 +75,17 @@
   EXPECT_TRUE(reg.KeyExists(u"a\\b"));
   EXPECT_TRUE(reg.KeyExists(key_ + u"\\a"));
   EXPECT_FALSE(reg.KeyExists(u"a\\c"));
-  EXPECT_FALSE(reg.KeyExists(u"NoxTests"));  // relative to the open key, not the root
+  // Relative to the open key, not the root: the root has a "Software", so a look-up from
+  // there would find it. "NoxTests" is directly below neither.
+  ASSERT_TRUE(reg.KeyExists(u"\\Software"));
+  EXPECT_FALSE(reg.KeyExists(u"Software"));
+  EXPECT_FALSE(reg.KeyExists(u"NoxTests"));
 
   const HKEY before = reg.CurrentKey();
   EXPECT_FALSE(reg.OpenKey(u"missing", false));
+  EXPECT_FALSE(reg.OpenKey(u"Software", false));  // only the root has it
   EXPECT_EQ(reg.CurrentKey(), before);  // a failed open keeps the open key
+  EXPECT_EQ(reg.CurrentPath(), u"Software\\NoxTests\\" + name_);
 
   ASSERT_TRUE(reg.OpenKey(u"a", false));
   EXPECT_EQ(reg.CurrentPath(), u"Software\\NoxTests\\" + name_ + u"\\a");
@@ -87,6 +93,26 @@
   EXPECT_TRUE(reg.DeleteKey(key_ + u"\\a"));  // with b below it
   EXPECT_FALSE(reg.KeyExists(key_ + u"\\a"));
   EXPECT_TRUE(reg.KeyExists(key_));
+}
+
+TEST_F(CatalogueRegistry, OneRelativePathNamesTwoKeys) {
+  // Without a leading '\': the fixture's key from the root, another from the open key.
+  const Str path = u"Software\\NoxTests\\" + name_;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(path, false));  // none open: from the root
+  EXPECT_EQ(reg.CurrentPath(), path);
+  EXPECT_EQ(reg.ReadInteger(u"Count"), 7);
+
+  EXPECT_FALSE(reg.KeyExists(path));  // now from the open key
+  ASSERT_TRUE(reg.OpenKey(path, true));
+  EXPECT_EQ(reg.CurrentPath(), path + u"\\" + path);
+  EXPECT_FALSE(reg.ValueExists(u"Count"));  // a new key, not the fixture's
+
+  ASSERT_TRUE(reg.OpenKey(key_, false));
+  EXPECT_TRUE(reg.DeleteKey(path));  // the nested key goes...
+  EXPECT_FALSE(reg.KeyExists(path));
+  reg.CloseKey();
+  EXPECT_TRUE(reg.KeyExists(path));  // ...and the fixture's stays
 }
 
 TEST_F(CatalogueRegistry, LookUpsAnswerWithoutRaising) {
